When the screen's scale changes, CvScaledDialog measures its controls twice, asks each one twice for its open list's height, and gives every control its new place in a call of its own. It also has the system carry the dialog's old picture along, although everything is painted again afterwards. A change of colours, theme or settings measures all the controls too, only to pass a message on. Dialogs with many controls should follow such changes with less work. Every control must end up with the same place, list height and font as today.

The cost sits in ChildrenOf. For each child window it calls GetWindowRect, converts the rectangle with ScreenToClient, and calls ListHeightOf, which sends CB_GETDROPPEDCONTROLRECT. That is a sent message per control, combo box or not, because the answer 0 is how another control is recognised. ScaleControls needs all of this. The other two callers do not.

OnSystemChanged loops over ChildrenOf and uses only child.window, to which it forwards the message. It runs for WM_SYSCOLORCHANGE, WM_THEMECHANGED and WM_SETTINGCHANGE, and the system broadcasts the last of these for many settings that have nothing to do with a dialog. ScaleFont does the same: it reads child.window to send WM_GETFONT and perhaps WM_SETFONT, and never looks at the place or the list height. Since ScaleControls calls ChildrenOf just before it calls ScaleFont, one change of scale measures everything twice.

Take a dialog with 20 controls, 3 of them combo boxes. On a WM_SETTINGCHANGE the present lines make 20 GetWindowRect calls, 20 conversions and 40 sent messages, 20 of which are CB_GETDROPPEDCONTROLRECT with unused answers. If ChildrenOf is out of that path, the 20 forwarded messages remain, and the only other work in the loop's preparation is the walk with GetWindow.

So I separate finding the controls from measuring them. ControlsOf walks the child windows and returns their handles, and ChildrenOf measures what ControlsOf returns. OnSystemChanged and ScaleFont then use ControlsOf. It would be slightly cheaper to send messages directly from inside a GetWindow loop, but a control that reacts by destroying or reordering windows could then break the walk. Both loops work on a finished list today, and I want to keep that property; a vector of handles costs very little.

I also considered handing the list from ScaleControls to ScaleFont, so that the windows are walked only once. That needs another signature for ScaleFont, which is a private member declared in the header. A second GetWindow walk sends no message and converts no rectangle, so it does not justify touching the class declaration.

The second cost is placing. Each control that is not a combo box gets its own SetWindowPos. The platform has a call for exactly this situation: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos move a group of windows with one common parent in a single step. All the windows here are direct children of the dialog, so they qualify. In the example, 17 separate placements become one group.

Combo boxes have to stay outside the group. PlaceCombo places the box, asks it for its list height, and places it again when the answer differs from what was wanted. The question only makes sense once the first placement has taken effect, and inside a deferred group it has not. A combo box also treats its height specially, so I prefer to leave that sequence exactly as it is and run it after the group.

Failure of the group needs care. When DeferWindowPos returns null, the system has abandoned the whole group, and EndDeferWindowPos must not be called. This can happen for lack of memory or because one of the windows is gone. Today a SetWindowPos that fails for one window does not affect the others, and that has to remain so. PlacedAtOnce therefore reports whether the group succeeded, and PlaceTogether falls back to placing each control by itself when it did not. If EndDeferWindowPos fails after moving some of them, repeating the placement is harmless, since each control gets the same rectangle again.

Nothing may throw while the group is open, or its handle would be lost. The look-up in children_ can allocate, so ScaleControls first works out every new rectangle and collects it in one of two vectors, and only then begins to place. The choice between the vectors still rests on the measured child.listHeight, not on the rescaled one, so a combo box cannot turn into another control through rounding. The arithmetic of Follow and its arguments stay as they are.

For a value check, take a button measured at left 10, top 20, right 110, bottom 40 at 96 dpi, with the dialog moving to 144 dpi. Each side is followed by itself, which gives 15, 30, 165 and 60. Under the present lines Place receives left 15, top 30, width 150 and height 30. The deferred call receives the same four numbers and the same flags, because I put the flags into one constant that both calls use.

The third cost is in OnDpiChanged. When the system suggests a rectangle, the dialog moves there with SWP_NOZORDER and SWP_NOACTIVATE, so the system may copy the old client area to the new position. If the scale has changed, that picture has the wrong size and all of it is redrawn at the end of the handler, so the copy is wasted. I add SWP_NOCOPYBITS in that case only. If the scale is the same, the handler returns early with nothing redrawn, and the copied picture is then exactly what is wanted. SWP_NOREDRAW would go too far, as it would also leave whatever the dialog uncovers behind it unpainted.

One order does change. At present the controls are placed strictly one after another in window order, combo boxes included; afterwards the others move together and the combo boxes follow. No placement is computed from another, because all rectangles are measured before the font changes, so the final layout does not depend on this. A control that moves a sibling when it is itself resized could notice the difference. There is probably none in these dialogs, but it is worth checking.

The measuring must still come before ScaleFont. A combo box may change its own height on WM_SETFONT, and Follow has to see the place from before that. ScaleControls keeps this order: ChildrenOf first, then ScaleFont, then the new rectangles.

A test should take a dialog with several plain controls and at least one combo box, send it from 96 to 144 dpi and back, and compare places, list heights and fonts with what they were. A second one can put a control into the dialog that counts CB_GETDROPPEDCONTROLRECT: it should see one per change of scale instead of two, and none for WM_SETTINGCHANGE, while the forwarded message still arrives once. A dialog without plain controls should be covered as well, since PlaceTogether then returns without opening a group.

@@ -16,6 +16,8 @@
 /// Of all templates of the library: 9 points, in pixels at 96 dpi.
 constexpr int kFontHeight = 12;
 
+/// A control with the place where it stands in its dialog, or is to stand. The height of the list is 0 for all but combo
+/// boxes.
 struct Child {
   HWND window;
   geometry::Rect place;
@@ -29,20 +31,56 @@
   return static_cast<int>(dropped.bottom - dropped.top);
 }
 
+/// The handles alone, for whoever only has something to tell the controls. All are found before the first is told, as a
+/// control may do anything then.
+std::vector<HWND> ControlsOf(const WindowRef& dialog) {
+  std::vector<HWND> controls;
+  HWND control = ::GetWindow(dialog.m_hWnd, GW_CHILD);
+  while (control != nullptr) {
+    controls.push_back(control);
+    control = ::GetWindow(control, GW_HWNDNEXT);
+  }
+  return controls;
+}
+
+/// Measures each control, for which it is sent a message.
 std::vector<Child> ChildrenOf(const WindowRef& dialog) {
+  const std::vector<HWND> controls = ControlsOf(dialog);
   std::vector<Child> children;
-  for (HWND child = ::GetWindow(dialog.m_hWnd, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+  children.reserve(controls.size());
+  for (const HWND control : controls) {
     RECT place = {};
-    ::GetWindowRect(child, &place);
+    ::GetWindowRect(control, &place);
     dialog.ScreenToClient(&place);
-    children.push_back({child, geometry::ToRect(place), ListHeightOf(child)});
+    children.push_back({control, geometry::ToRect(place), ListHeightOf(control)});
   }
   return children;
 }
 
+/// The dialog is painted as a whole once everything has its place.
+constexpr UINT kPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
+
 void Place(HWND child, const geometry::Rect& place, int height) {
-  ::SetWindowPos(child, nullptr, place.left, place.top, place.width(), height,
-                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+  ::SetWindowPos(child, nullptr, place.left, place.top, place.width(), height, kPlaceFlags);
+}
+
+/// False when the system has not placed all of them.
+bool PlacedAtOnce(const std::vector<Child>& children) {
+  HDWP places = ::BeginDeferWindowPos(static_cast<int>(children.size()));
+  for (const Child& child : children) {
+    // With null the system has given up those before, too, and there is nothing to end.
+    if (places == nullptr) return false;
+    const geometry::Rect& place = child.place;
+    places = ::DeferWindowPos(places, child.window, nullptr, place.left, place.top, place.width(), place.height(),
+                              kPlaceFlags);
+  }
+  return places != nullptr && ::EndDeferWindowPos(places) != FALSE;
+}
+
+/// For controls other than combo boxes. One that cannot be placed does not keep the others from their places.
+void PlaceTogether(const std::vector<Child>& children) {
+  if (children.empty() || PlacedAtOnce(children)) return;
+  for (const Child& child : children) Place(child.window, child.place, child.place.height());
 }
 
 /// A combo box takes the height that it is given for that of its open list. Whether it counts itself to that shows
@@ -111,8 +149,10 @@
     OnControlsScaled(before);
   }
   if (const auto* const place = message.Data<const RECT>(); place != nullptr) {
+    // With another scale everything is painted again below: the system need not carry the former picture along.
+    const UINT picture = scale_ == before ? 0U : static_cast<UINT>(SWP_NOCOPYBITS);
     SetWindowPos(nullptr, place->left, place->top, place->right - place->left, place->bottom - place->top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+                 SWP_NOZORDER | SWP_NOACTIVATE | picture);
   }
   if (scale_ == before) return 0;
   OnScaled(before);
@@ -123,20 +163,27 @@
 void CvScaledDialog::ScaleControls(scale::Scale before) {
   const std::vector<Child> children = ChildrenOf(*this);
   ScaleFont(before);
+  // All places are worked out before the first control moves.
+  std::vector<Child> combos;
+  std::vector<Child> others;
+  others.reserve(children.size());
   for (const Child& child : children) {
     KeptChild& kept = children_[child.window];
     const geometry::Rect place = kept.place.Follow(child.place, before, scale_);
     if (child.listHeight == 0) {
-      Place(child.window, place, place.height());
+      others.push_back({child.window, place, 0});
     } else {
-      PlaceCombo(child.window, place, kept.listHeight.Follow(child.listHeight, before, scale_));
+      combos.push_back({child.window, place, kept.listHeight.Follow(child.listHeight, before, scale_)});
     }
   }
+  PlaceTogether(others);
+  // A combo box is asked for its list once it has its place, so each goes by itself.
+  for (const Child& combo : combos) PlaceCombo(combo.window, combo.place, combo.listHeight);
 }
 
 /// The system's controls learn of it from their dialog.
 Handled CvScaledDialog::OnSystemChanged(const Message& message) {
-  for (const Child& child : ChildrenOf(*this)) ::SendMessageW(child.window, message.id, message.wParam, message.lParam);
+  for (const HWND control : ControlsOf(*this)) ::SendMessageW(control, message.id, message.wParam, message.lParam);
   OnColoursChanged();
   RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
   return std::nullopt;
@@ -156,9 +203,9 @@
   font.lfWidth = fontWidth_.Follow(font.lfWidth, before, scale_);
   UniqueFont now(::CreateFontIndirectW(&font));
   if (!now) return;
-  for (const Child& child : ChildrenOf(*this)) {
-    const bool isDialogs = reinterpret_cast<HFONT>(::SendMessageW(child.window, WM_GETFONT, 0, 0)) == former;
-    if (isDialogs) ::SendMessageW(child.window, WM_SETFONT, reinterpret_cast<WPARAM>(now.Get()), FALSE);
+  for (const HWND control : ControlsOf(*this)) {
+    const bool isDialogs = reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0)) == former;
+    if (isDialogs) ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(now.Get()), FALSE);
   }
   std::swap(font_, now);
 }
